The hit tests of the blast game leave parts of the hit boxes open. No case puts a robot shot left of or above the player's box, or a blast above a robot's box, and a box that ends too early on the right or at the bottom would still pass. A missed shot is also barely checked for side effects. Please test both boxes on all four sides, check what misses leave alone, and cover frozen robots in front of others, two shots in one update, a strong powerup without time left, and blasts that miss or revisit props.

The blast game has two tests that decide who gets hit. One puts a blast at a chosen centre and checks whether a robot is destroyed. The other queues a robot shot at a chosen point and checks whether the player loses a life. Both use a small table of hand-picked points, and both state the box in a comment: x 195..255 and y 170..230 for the robot, x 280..320 and y 405..445 for the player, with the ends excluded.

The points do not pin those boxes down. The player's table has (280, 405) and (300, 420) as hits, and (320, 420) and (300, 445) as misses. None of them lies left of 280 or above 405, so a hit test that lost both lower bounds would satisfy every row. The robot's table has (194, 200) on the left, but nothing above 170.

The far sides have a quieter gap. In the robot table the hit with the largest x is 220, and the next x tried is 255, which must miss. A box that ended at x 221 would give the same results in every row. In the player's table the same holds for any right edge above 300 and up to 320. An upper bound is only fixed when the last point inside and the first point outside are both tried.

I could add the missing rows to each table by hand, but both tables describe the same kind of box, with inclusive left and top edges and exclusive right and bottom edges. Two hand-written lists are how the left side came to be tested in one and not in the other. So I derive the points from the box itself: probes_of takes a HitBox and returns the centre, the four corner points that still belong to it, and one point just outside each side. That makes five hits and four misses per box, and both tests get the same set.

Here is what it gives for the player. With the box {280, 405, 320, 445} the centre is (300, 425), the corner points are (280, 405), (319, 405), (280, 444) and (319, 444), and the misses are (279, 425), (300, 404), (320, 425) and (300, 445). At (300, 404) the test expects 5 lives and is_hit false, a point that no present row tries. The robot's box gives (225, 169) in the same way, where the score has to stay 0 and the shot has to stay active.

I keep the field names what, x, y and hit in Probe, because the loop bodies already read c.what and c.hit. The assertions after the setup can then stay as they are. All coordinates are whole numbers or sums of small whole numbers, so the floats are exact, and blast_at subtracting 20 from the centre introduces no rounding that could blur an edge.

The robot table also carries a frozen row, and the player table a strong-powerup row. Neither is about geometry, so they do not belong in a list of points. They must not disappear, though, so each becomes an explicit case in the same test, after the loop. This also keeps both test names true.

The frozen case can then say more than it does now. Today a single frozen robot is passed and the blast flies on. The test name speaks of the first unfrozen robot, but no case puts a frozen robot in front of a standing one. I first run the blast at (220, 200) over a frozen robot at (100, 50) and expect a score of 0 and an active shot. Then I add a standing robot at (110, 50), whose box also holds that centre, and expect it to fall for 50 points and to end the shot.

The existing pair of standing robots gets a second update as well. After the first robot is hit, the shot is no longer active, so running the scene again in the same place must leave the second robot unfrozen and the score at 50. This catches a blast that ends its shot on paper but still tests for hits in the next frame.

For misses the present checks stop early. After a miss the player test compares lives and is_hit and then continues. It does not look at the streak, the player's frozen flag, or the robot's shot and sprite. A bug that called back the shot on every report would pass. I check that the streak of 3 survives, that the player is not frozen, and that the shot is still flying with its sprite visible. For the robot I check that a missed robot is not frozen and that no sound plays.

The robot with its shot sprite now appears in three setups, so shooting_robot in Blaster builds it, and shot_flies reads the two flags. The declaration of zrmgb01_hit_player says that the strong powerup and an earlier uncleared hit both make a shot miss, and reset_bbot_robot is meant for a robot that hit. I therefore expect the shot to stay out in those cases too, which probably matches how the scene joins the two calls.

The strong powerup needs two runs at (300, 420), inside the box. With 5 s left the player keeps 5 lives and the shot flies on. With 0 s left the kind is still Strong, but the player drops to 4 lives and the shot is called back. The present comment already states that the kind alone does not protect, but only the running case is tested.

Two robots can also report shots in the same update. I queue the second robot's shot first and the first robot's shot after it, both at (300, 420). One life goes, the second robot's shot is called back, and the first robot's shot stays out, because the player is already hit by then. Reporting the higher row first means that code which always cleared the first robot would fail. This relies on the queue being worked off from the front, which is the natural order for a vector filled with push_back.

The pickup test has the same weakness in a milder form: every blast in it lands on a box. I do not know how the edges of those boxes are meant to behave, so I do not probe them. Instead I place the blast 250 pixels below the bottom of each box, at y 300, and expect no object hidden and no object command. I also let the blast stay on the new item for one more update, where collected must remain 1 and the popup must not appear again. That holds because the item is owned by then, and an owned item counts nothing.

@@ -20,6 +20,38 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// A hit box in screen pixels. The left and top edges belong to it, the right and bottom ones do not.
+struct HitBox {
+    float left, top, right, bottom;
+};
+
+// A point to try against a hit box, and whether it has to count as a hit.
+struct Probe {
+    const char* what;
+    float x, y;
+    bool hit;
+};
+
+// The points that pin a box down: its centre, the outermost whole pixels that still belong to it,
+// and the first whole pixel outside each side. Moving an edge by a pixel, dropping a bound or
+// swapping a strict comparison for an inclusive one makes at least one of them fail.
+std::vector<Probe> probes_of(const HitBox& box)
+{
+    const float mid_x = (box.left + box.right) / 2;
+    const float mid_y = (box.top + box.bottom) / 2;
+    return {
+        {"centre", mid_x, mid_y, true},
+        {"top left corner", box.left, box.top, true},
+        {"top right corner", box.right - 1, box.top, true},
+        {"bottom left corner", box.left, box.bottom - 1, true},
+        {"bottom right corner", box.right - 1, box.bottom - 1, true},
+        {"left of the box", box.left - 1, mid_y, false},
+        {"above the box", mid_x, box.top - 1, false},
+        {"right edge", box.right, mid_y, false},
+        {"bottom edge", mid_x, box.bottom, false},
+    };
+}
 
 // The blast game entered on a world with the player at (200, 300); the blast
 // art is 40 x 40, so the blast's centre is its corner plus 20.
@@ -58,6 +90,18 @@
         // has to be cleared if the point strikes the player.
         w().output.push_back(ActorOutput{ActorOutput::Robot{row, RobotCall{RobotCall::ProjectileTest{x, y}}}});
     }
+    // A robot whose shot is in the air. The caller picks the id of the shot's sprite, so that the
+    // sprite can be looked up after a hit.
+    size_t shooting_robot(std::string_view name, ObjectId sprite)
+    {
+        const size_t row = robot(name, {0, 0, 0});
+        host.add_object({.id = sprite, .name = "shot"});
+        bbot(row).shot_sprite = sprite;
+        bbot(row).shot_armed = true;
+        bbot(row).shot_flying = true;
+        return row;
+    }
+    bool shot_flies(size_t row) { return bbot(row).shot_armed && bbot(row).shot_flying; }
 };
 
 // Uses a bare ZrWorld instead of Blaster, because the calls made by enter are the subject here and
@@ -202,30 +246,19 @@
 
 TEST(BlastGame, a_blast_destroys_the_first_unfrozen_robot_whose_box_holds_its_centre)
 {
-    struct Case {
-        const char* what;
-        float cx, cy;
-        bool frozen;
-        bool hit;
-    };
     // The robot stands at (100, 50): its target box is x 195..255, y 170..230, ends excluded.
-    const Case cases[] = {
-        {"left and top edges hit", 195, 170, false, true}, {"inside", 220, 200, false, true},
-        {"right edge misses", 255, 200, false, false},     {"bottom edge misses", 220, 230, false, false},
-        {"left of the box", 194, 200, false, false},       {"a frozen robot is passed", 220, 200, true, false},
-    };
-    // The edge rows put the centre exactly on 195, 170, 255 and 230, so swapping a strict
-    // comparison for an inclusive one in the hit test makes a row fail.
-    for (const Case& c : cases) {
+    for (const Probe& c : probes_of({195, 170, 255, 230})) {
         Blaster t;
         const size_t robot = t.robot("robot", {100, 50, 0});
-        t.actor(robot).frozen = c.frozen;
-        t.blast_at(c.cx, c.cy);
+        t.blast_at(c.x, c.y);
         // Feeds the random draw that picks the hit sound: 7 is odd and gives robohit01.
         t.host.random_queue = {7};
         t.scene.update(t.host, 0);
         EXPECT_EQ(t.b.score, c.hit ? 50 : 0) << c.what;
         EXPECT_EQ(t.s.shot.active, !c.hit) << c.what;
+        // A robot that was missed stands as before, and nothing is heard.
+        EXPECT_EQ(t.actor(robot).frozen, c.hit) << c.what;
+        EXPECT_EQ(t.host.count("play_sound"), c.hit ? 1u : 0u) << c.what;
         if (!c.hit) continue;
         // Being hit freezes the robot, and a frozen robot is passed by, so the same robot cannot
         // score twice while it falls.
@@ -246,6 +279,26 @@
     EXPECT_EQ(t.host.trace_of({"play_sound"}), (Trace{"play_sound(robohit02, zrmgb, false)"}));
     EXPECT_TRUE(t.actor(first).frozen);
     EXPECT_FALSE(t.actor(second).frozen);
+
+    // The hit used up the blast, so another update in the same place spares the second robot.
+    t.scene.update(t.host, 0);
+    EXPECT_FALSE(t.actor(second).frozen);
+    EXPECT_EQ(t.b.score, 50);
+
+    // A frozen robot is passed by, and it does not shield a standing one in the same place.
+    Blaster passing;
+    const size_t frozen = passing.robot("robot", {100, 50, 0});
+    passing.actor(frozen).frozen = true;
+    passing.blast_at(220, 200);
+    passing.scene.update(passing.host, 0);
+    EXPECT_EQ(passing.b.score, 0);
+    EXPECT_TRUE(passing.s.shot.active);
+    const size_t standing = passing.robot("robot", {110, 50, 0});
+    passing.scene.update(passing.host, 0);
+    EXPECT_EQ(passing.anim(standing), "death2");
+    EXPECT_NE(passing.anim(frozen), "death2");
+    EXPECT_EQ(passing.b.score, 50);
+    EXPECT_FALSE(passing.s.shot.active);
 }
 
 TEST(BlastGame, a_blast_picks_up_props_and_powerups_and_flies_on)
@@ -263,6 +316,15 @@
     // before the blast reaches it.
     t.host.progress_block.areas[0].item_flags[3] = 1;
 
+    // Far below each of the boxes the blast takes nothing.
+    for (const float x : {25.0f, 125.0f, 225.0f}) {
+        t.blast_at(x, 300);
+        t.scene.update(t.host, 0);
+        EXPECT_TRUE(t.s.shot.active) << x;
+    }
+    for (const ObjectId id : {owned, item, powerup}) EXPECT_FALSE(t.host.object(id)->hidden) << id;
+    EXPECT_EQ(t.host.count("object_command"), 0u);
+
     // An owned item: it sparkles and goes, nothing is counted.
     t.blast_at(25, 25);
     t.scene.update(t.host, 0);
@@ -286,6 +348,11 @@
     // one together.
     EXPECT_EQ(t.host.count("object_command"), 2u);
 
+    // The blast is still over the item in the next update, which must not count it again.
+    t.scene.update(t.host, 0);
+    EXPECT_EQ(t.b.collected, 1);
+    EXPECT_EQ(t.host.popups.size(), 1u);
+
     // A powerup box: the powerup of its number runs, with the powerup sparkle.
     t.blast_at(225, 25);
     t.scene.update(t.host, 0);
@@ -300,40 +367,24 @@
 
 TEST(BlastGame, a_robot_shot_that_strikes_the_player_costs_a_life_unless_the_strong_powerup_runs)
 {
-    struct Case {
-        const char* what;
-        float x, y;
-        bool strong;
-        bool hit;
-    };
     // The player stands at (200, 300): its hit box is x 280..320, y 405..445, ends excluded.
-    const Case cases[] = {
-        {"lower corner hits", 280, 405, false, true},  {"inside", 300, 420, false, true},
-        {"right edge misses", 320, 420, false, false}, {"bottom edge misses", 300, 445, false, false},
-        {"strong powerup", 300, 420, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const Probe& c : probes_of({280, 405, 320, 445})) {
         Blaster t;
-        const size_t robot = t.robot("robot", {0, 0, 0});
-        // A fixed id lets the robot be tied to its shot sprite here and the sprite be looked up
-        // after the hit.
-        t.host.add_object({.id = 90, .name = "shot"});
-        t.bbot(robot).shot_sprite = 90;
-        t.bbot(robot).shot_armed = true;
-        t.bbot(robot).shot_flying = true;
+        const size_t robot = t.shooting_robot("robot", 90);
         t.b.streak = 3;
-        if (c.strong) {
-            // The kind alone does not protect the player; it needs time left too. The 0 ms update
-            // takes nothing off the 5.
-            t.b.powerup = PowerupKind::Strong;
-            t.b.powerup_time = 5;
-        }
         t.robot_shot(robot, c.x, c.y);
         t.host.random_queue = {0};
         t.scene.update(t.host, 0);
         EXPECT_EQ(t.b.lives, c.hit ? 4 : 5) << c.what;
         EXPECT_EQ(t.zrpl().is_hit, c.hit) << c.what;
-        if (!c.hit) continue;
+        if (!c.hit) {
+            // A miss costs the player nothing and leaves the shot in the air.
+            EXPECT_EQ(t.b.streak, 3) << c.what;
+            EXPECT_FALSE(t.p().frozen) << c.what;
+            EXPECT_TRUE(t.shot_flies(robot)) << c.what;
+            EXPECT_FALSE(t.host.object(90)->hidden) << c.what;
+            continue;
+        }
         EXPECT_EQ(t.b.streak, 0);
         EXPECT_TRUE(t.p().frozen);
         EXPECT_EQ(t.anim(t.player), "Hit");
@@ -352,6 +403,39 @@
         t.scene.update(t.host, 0);
         EXPECT_EQ(t.b.lives, 4);
     }
+
+    // The strong kind alone does not protect the player; it needs time left too. The 0 ms update
+    // takes nothing off the 5.
+    for (const float time_left : {5.0f, 0.0f}) {
+        const bool hit = time_left == 0;
+        Blaster t;
+        const size_t robot = t.shooting_robot("robot", 90);
+        t.b.powerup = PowerupKind::Strong;
+        t.b.powerup_time = time_left;
+        t.robot_shot(robot, 300, 420);
+        t.scene.update(t.host, 0);
+        EXPECT_EQ(t.b.lives, hit ? 4 : 5) << time_left;
+        EXPECT_EQ(t.zrpl().is_hit, hit) << time_left;
+        EXPECT_EQ(t.shot_flies(robot), !hit) << time_left;
+    }
+}
+
+TEST(BlastGame, two_robot_shots_in_one_update_cost_one_life_and_only_the_first_is_used_up)
+{
+    Blaster t;
+    const size_t other = t.shooting_robot("other", 90);
+    const size_t striker = t.shooting_robot("striker", 91);
+    // The robot with the higher row reports first, so clearing a fixed row instead of the reported
+    // one would show.
+    t.robot_shot(striker, 300, 420);
+    t.robot_shot(other, 300, 420);
+    t.scene.update(t.host, 0);
+    EXPECT_EQ(t.b.lives, 4);
+    EXPECT_FALSE(t.bbot(striker).shot_armed || t.bbot(striker).shot_flying);
+    EXPECT_TRUE(t.host.object(91)->hidden);
+    // The player is hit already when the other shot is tested, so that one flies on.
+    EXPECT_TRUE(t.shot_flies(other));
+    EXPECT_FALSE(t.host.object(90)->hidden);
 }
 
 // Speed gives no protection from the shot at (300, 420), which is inside the hit box. The update
